A Geo chunk can store NaN or infinity in any of its six numbers, and getGeoValues still reports success and hands them out as resolution, rotation or origin. Such numbers cannot place an image. getGeoValues should return false when the first Geo chunk holds a non-finite value, and leave the caller's variables untouched. Finite values must come back exactly as today.

getGeoValues finds the first chunk whose type is MDChunkGeo, copies its six stored doubles into the output references and returns true. The numbers themselves are never examined. Any 64-bit pattern is a possible stored double, including the patterns for NaN and infinity, so a damaged or badly written box can produce a successful answer that contains no usable position. Once a NaN enters coordinate arithmetic it spreads to the results without any error, and the cause is then hard to trace back to the box.

I want the check in getGeoValues, because that is where the stored numbers become a georeference. Refusing the chunk during parsing would be the other option, but it is too harsh. Jpeg2000ReaderManager.cpp returns qxs::kJp2Internal4 for any parse result other than kParsed, so a single bad number would be treated like a broken box. The same caller tests hasGeoChunk and getGeoValues in one condition, so a false from getGeoValues takes the branch that already serves a box with no Geo chunk. The bool return therefore carries the new answer without a change to the signature.

The test is std::isfinite on each of the six values, in a small helper in the anonymous namespace, and it needs the cmath header. It has to run before the first assignment, so that a refusal does not leave the caller with some variables overwritten and others not. When the first Geo chunk is refused, the function returns false at once and does not go on to a later one. The present comment says that only the first Geo chunk counts, and silently taking the position from another chunk would change that rule. I also want the comment to say that hasGeoChunk can be true while getGeoValues is false, since that combination becomes possible with this check.

Take stored values 0.5, 0, 0, -0.5, 1000 and 2000. Today they give xRes 0.5, yRes -0.5, both rotations 0 and the origin 1000, 2000, with a true result, and they will give the same afterwards. Now let stored value 0 be NaN instead of 0.5. Today the call returns true and xRes is NaN. With the check it returns false, and all six variables keep whatever the caller had put in them. Infinity in stored value 5 behaves alike: today it arrives as yOrigin with a true result, and afterwards the call is refused.

Zeros and negative numbers are finite, so they pass as before; a negative y resolution in particular is normal for a north-up image. A test should put NaN and both infinities into each of the six positions in turn, preset the outputs to known numbers, and check for false with those numbers intact. It should also place a finite Geo chunk after a non-finite one and expect false, and confirm that hasGeoChunk still returns true there.

@@ -1,6 +1,7 @@
 // MDChunkBox.cpp - parsing the TVWR chunk format.
 #include "jpeg2000/reader/MDChunkBox.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,16 @@
 // The version whose header carries 16 more bytes after the eight kept in m_header; parse skips
 // those 16 without storing them.
 constexpr uint16_t kLongHeaderVersion = 0x1032;
+
+// True when none of the six stored values is NaN or an infinity. Any eight bytes form some double,
+// so a chunk of the right length can still hold numbers that place nothing. Zero and negative
+// values are finite and pass.
+bool hasFiniteValues(const GeoMDChunk& geo) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(geo.value(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,11 +161,14 @@
 
 bool MDChunkBox::getGeoValues(double& xRes, double& yRes, double& xRot, double& yRot,
                               double& xOrigin, double& yOrigin) const {
-    // Only the first Geo chunk counts. Stored values 0 and 3 are the resolutions, 1 and 2 the
-    // rotations, and 4 and 5 the origin.
+    // Only the first Geo chunk counts, even when its values are refused below. Stored values 0 and
+    // 3 are the resolutions, 1 and 2 the rotations, and 4 and 5 the origin.
     for (const auto& chunk : m_chunks) {
         if (chunk->getType() != MDChunkGeo) continue;
         const auto& geo = static_cast<const GeoMDChunk&>(*chunk);
+        // Checked before the first assignment, so a refusal leaves all six outputs as the caller
+        // set them. hasGeoChunk still answers true for such a chunk.
+        if (!hasFiniteValues(geo)) return false;
         xRes = geo.value(0);
         yRes = geo.value(3);
         xRot = geo.value(1);
